The material record tests pin what succeeds, but not what happens when the database fails. A currency list, a look-up or a stock change on a missing table should be seen to fail, and not pass for an empty result. A refused stock change should be seen to leave the description and stock alone, for a total too low as well as too high, and for a Null stock. A new material that the file rejects should still be storable once its code is corrected. Single-precision reading of stored figures needs cases too. Existing checks stay.

The header of the material record makes several promises about failure: `currencyList`, `openById`, `openByCode`, `changeStock` and `addNew` throw `db::DatabaseError` when the database step behind them cannot run. The tests around the places I touch only work with tables that are there and rows that can be stored. If one of these functions began to swallow its error, those checks would still pass, and a window would show an empty catalogue where the file is really damaged.

The currency list is the simplest case. The existing check ends with the symbols "EUR" and "$" from a filled table. An empty `NOMISMATA` rightly gives an empty list, and a missing `NOMISMATA` must throw, so I want both outcomes in one test. On a fresh `DataFolder` the table has no currencies, so the first call returns an empty list. After `drop table NOMISMATA`, the same call has to end in `db::DatabaseError`. The contrast matters because returning an empty list is exactly what a careless catch block would do.

The look-ups need the same distinction. In the code look-up, `rs.Eof()` means that no material has the code, and the test turns that into 0. If a missing `protesyles` also led to an empty recordset, a caller would take the material for new. I drop the table and expect a throw from `openById`, from `openByCode`, and from `changeStock`, which finds its material as `openByCode` does. For `changeStock` the wrong answer would be `StockChange::Missing`, which a window could probably report as an unknown code.

I considered making the tables unreadable in another way, for instance by renaming the code column. SQLite also adjusts triggers when a column is renamed, and the stock file keeps a folded table of its codes that is filled by triggers, so I would have to check what such a file still answers. Dropping the table leaves no doubt: no statement that selects from it can be prepared, whichever way the look-up is phrased.

For the stock change, the header says that a refusal leaves the material as it is, and that a description is written with the stock when one is given. The description checks at the end of that test cover an applied change, where "TEXT" ends as "Νέα περιγραφή:5.0", and a material whose call gave no description, which keeps "Βίδα". Neither shows what a refused change does with a description it was given. An implementation that wrote the description first and judged the figure afterwards would get through both.

Take "EDGE", stored at 3e38. Adding 3e38f makes about 6e38, while the largest single is about 3.4e38, so the result is `OutOfRange`. With a new description in the same call, the row must still read "Edge:3.0e+38". I compare description and stock as one text, so that a half-written row fails the check whichever half was written. The present checks on those lines say nothing about this call.

Two more materials complete the refusals. "DEBT" starts at -3e38 and loses another 3e38, which catches a range check that only looks at the upper end. "EMPTY" has a Null stock. `storedNumber` gives none for Null, so adding 1 must answer `StockUnreadable`, and the stock must stay Null and not turn into 1. The query shows the Null through `ifnull`, because joining a Null with `||` would make the whole text Null and hide the description. The new rows take the identifiers 5 and 6. I leave 4 free, because the test's table probably relies on a material that does not exist.

A new material that cannot be stored carries a more specific promise: `addNew` throws, and the row is then still pending in the recordset. To make the file reject a row I add a unique index on `kodikos` inside the test. A trigger with `raise` would work as well, but its body contains semicolons, and `DataFolder::exec` takes statements separated by semicolons, so I would first have to check how it splits them. The index is one plain statement and fails at the moment of the insert.

With that index, "NEW-1" is stored once, and the second "NEW-1", with description "Δεύτερο", stock 2.5 and supplier 3, throws. The table then holds one row. Setting `kodikos` to "NEW-2" on the same recordset and calling `Update` must store the pending row, and it reads back as "Δεύτερο|2.5|3". Calling `CancelUpdate` and adding a fresh material would be easier, but it would pass even if the pending values had been lost, so it would not pin the promise.

The last gap is `storedSingle`. The final test compares `storedNumber` and `conv::isNumber` for each kind of value, but it has no check of the single-precision reading beside them. The extra rule there is the range: 1e39 is a perfectly good double, so `storedNumber` returns it, while `storedSingle` must return none. The same holds for -1e39. A cast without a range check would give infinity, or an undefined value, instead of none.

The ordinary values belong in that table as well. The double 40.8 becomes 40.8f, the whole number 7 becomes 7.0f, and 3e38 still fits and becomes 3e38f, so a limit set too low is noticed. The text "40.8" and Null stay without a figure. I keep this apart from the existing table, because its expected type is `std::optional<float>`, and a second column of mostly equal numbers would make the existing cases harder to read.

All of this only adds expectations. The one existing statement that changes is the insert of the stock test, which gains the two materials, and the rows it already has keep their values. No new include is needed: `db::DatabaseError` comes with the database header, which `core/globals.h` already brings in, and `std::optional` comes with the material record's own header. Each test that drops a table or adds an index has its own `DataFolder`, so the damage ends with that test.

@@ -53,6 +53,15 @@
     EXPECT_EQ(material::currencyList(), QStringList({"EUR", "$"}));
 }
 
+// A table without rows is an empty list; a table that cannot be read is a failure.
+TEST(MaterialRecord, CurrencyListFailsWhereItsTableIsMissing)
+{
+    DataFolder folder;
+    EXPECT_TRUE(material::currencyList().isEmpty());
+    DataFolder::exec(gConnStuff, "drop table NOMISMATA");
+    EXPECT_THROW(material::currencyList(), db::DatabaseError);
+}
+
 TEST(MaterialRecord, LookUpByIdFindsOnlyThatMaterial)
 {
     DataFolder folder;
@@ -112,6 +121,17 @@
     }
 }
 
+// A catalogue that cannot be read is a failure, not a material that is missing.
+TEST(MaterialRecord, LookUpsFailWhereTheMaterialTableIsMissing)
+{
+    DataFolder folder;
+    DataFolder::exec(gConnStock, "drop table protesyles");
+    db::Recordset rs;
+    EXPECT_THROW(material::openById(rs, gConnStock, 7), db::DatabaseError);
+    EXPECT_THROW(material::openByCode(rs, gConnStock, "A"), db::DatabaseError);
+    EXPECT_THROW(material::changeStock(gConnStock, "A", material::StockMove::Replace, 1), db::DatabaseError);
+}
+
 } // namespace
 
 // The one stock change of the withdrawal and the invoice: from the stored stock, which must be
@@ -122,7 +142,8 @@
     using material::StockMove;
     DataFolder folder;
     DataFolder::exec(gConnStock, "insert into protesyles (ID, Perigrafi, kodikos, mystock) values "
-                                 "(1, 'Βίδα', 'ΒΊΔΑ-1', 10), (2, 'Text', 'TEXT', '10,5'), (3, 'Edge', 'EDGE', 3e38)");
+                                 "(1, 'Βίδα', 'ΒΊΔΑ-1', 10), (2, 'Text', 'TEXT', '10,5'), (3, 'Edge', 'EDGE', 3e38), "
+                                 "(5, 'Debt', 'DEBT', -3e38), (6, 'Empty', 'EMPTY', NULL)");
     const struct {
         int id;   // the material that the code finds
         const char* code;
@@ -147,6 +168,24 @@
     EXPECT_EQ(DataFolder::scalar(gConnStock, "select Perigrafi || ':' || mystock from protesyles where ID=2").toString(),
               "Νέα περιγραφή:5.0");
     EXPECT_EQ(DataFolder::scalar(gConnStock, "select Perigrafi from protesyles where ID=1").toString(), "Βίδα");
+
+    // A refused change writes nothing, the description given with it included.
+    const struct {
+        const char* code;
+        float quantity;
+        StockChange result;
+        const char* row;   // description and stock, as stored before and afterwards
+    } refusals[] = {
+        {"EDGE", 3e38f, StockChange::OutOfRange, "Edge:3.0e+38"},
+        {"DEBT", -3e38f, StockChange::OutOfRange, "Debt:-3.0e+38"},
+        {"EMPTY", 1, StockChange::StockUnreadable, "Empty:Null"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(material::changeStock(gConnStock, r.code, StockMove::Add, r.quantity, "Νέα περιγραφή"), r.result);
+        EXPECT_EQ(DataFolder::scalar(gConnStock, "select Perigrafi || ':' || ifnull(mystock, 'Null') from protesyles "
+                                                 "where kodikos=?", {QString(r.code)}).toString(), r.row);
+    }
 }
 
 // The job and the invoice window add a material the same way: what they give, and zero or
@@ -166,6 +205,25 @@
               "NEW-1|Από εργασία||0.0|0.0|0|0|0|0|0.0|0.0|0.0|0|0.0");
     EXPECT_EQ(DataFolder::scalar(gConnStock, "select " + fields + " from protesyles where kodikos='NEW-2'").toString(),
               "NEW-2|Από τιμολόγιο||0.0|0.0|0|0|0|4|12.5|0.0|0.0|1|0.0");
+}
+
+// A row that the file rejects stays pending: with its code put right, it is stored with
+// everything else it was given.
+TEST(MaterialRecord, ANewMaterialThatCannotBeStoredStaysPending)
+{
+    DataFolder folder;
+    DataFolder::exec(gConnStock, "create unique index one_code on protesyles (kodikos)");
+    db::Recordset rs;
+    rs.Open(material::selectForInsert(), gConnStock, 1, 3);
+    material::addNew(rs, {"NEW-1", "Πρώτο"});
+    EXPECT_THROW(material::addNew(rs, {"NEW-1", "Δεύτερο", 2.5f, 3}), db::DatabaseError);
+    EXPECT_EQ(DataFolder::scalar(gConnStock, "select count(*) from protesyles").toInt(), 1);
+    rs.setField("kodikos", "NEW-2");
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(DataFolder::scalar(gConnStock, "select Perigrafi || '|' || mystock || '|' || promitheftis "
+                                             "from protesyles where kodikos='NEW-2'").toString(),
+              "Δεύτερο|2.5|3");
 }
 
 TEST(MaterialRecord, IdentifierShowsAtLeastFourDigits)
@@ -199,3 +257,20 @@
         EXPECT_EQ(conv::isNumber(value) && !value.isNull(), number.has_value());
     }
 }
+
+// In single precision a figure beyond that range is none, though it is a number.
+TEST(MaterialRecord, AStoredSingleIsNoneBeyondTheSingleRange)
+{
+    const std::pair<QVariant, std::optional<float>> cases[] = {
+        {QVariant(qint64(7)), 7.0f},
+        {QVariant(40.8), 40.8f},
+        {QVariant(3e38), 3e38f},
+        {QVariant(1e39), std::nullopt},
+        {QVariant(-1e39), std::nullopt},
+        {QVariant(QString("40.8")), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    for (const auto& [value, single] : cases)
+        EXPECT_EQ(material::storedSingle(value), single) << value.toString().toStdString();
+    EXPECT_EQ(material::storedNumber(QVariant(1e39)), 1e39);
+}
